JudgePartData accepts some code values that are in no code table. A whole number too large for an int is cut down before the lookup, so it can pass as a real code, or as the blank of an optional field. Such numbers must be refused as unknown codes, with the number as submitted in the refusal.

The judging of single values also needs restructuring. Which return types the data carries, how each is judged and which computed values are still checked are decided in separate places that can drift apart. They should be stated once. All other verdicts stay as they are.

The visible fault is in the branch for return type 6. It reads the code as `static_cast<int>(v->toInteger())`, but `toInteger` returns a `std::int64_t`. The cast drops the upper 32 bits before anything looks at the value. Both later tests, the blank test and the lookup in `DataCodesOf`, therefore work on a number that may not be the one in the file.

Take a required code field whose table has the data code 2, and a submitted value of 4294967298. That number is 2 to the power 32 plus 2, so the cast gives 2 on the usual platforms. `isInteger` is true, the set contains 2, and no refusal is made. With the comparison done in 64 bits, 4294967298 is not in the set. The entry then gets an `UnknownCode` refusal whose value is the text 4294967298.

The blank rule has the same hole. An optional code field may hold -1 or 0 to mean that nothing was chosen. A submitted 4294967296 is cut to 0 and 4294967295 is cut to -1, so both pass as blank without any lookup. When the full number is compared with -1 and 0, neither value is blank. Both go to the lookup and are refused, since the table codes come from `DataCode`, which gives an int.

Widening only the local variable would not be enough. The sets are `QSet<int>`, so `contains` takes an int, and a 64-bit argument would be converted silently at the call. The truncation would just move one step further on. The element type of the cached sets has to become `std::int64_t`, which covers the return type of `DataCodesOf`, the static map and the local set it fills. Inserting the int from `DataCode` into such a set is a lossless conversion, so every code that is found today is still found.

I considered a range check in front of the cast, refusing anything outside the limits of int. It would work, but it keeps two widths in play and adds a condition whose only purpose is to protect a conversion nobody needs. Holding the codes in the same width as the JSON integers removes the conversion and leaves nothing to guard.

The second part of the work is the shape of `JudgeEntry`. The set of return types that the data carries is written out in the `written` condition and again as the cases of the switch. A third decision, that computed codes are still looked up while other computed values are only checked for presence, sits between them as `d.returnType != 6`. If someone extends `written` and forgets the switch, the new type falls into `default`, and every present value of it is accepted without being judged.

The duplication has already left dead conditions behind. The whole-number case tests `d.kind != Kind::Computed`, although the `continue` above the switch has already skipped computed whole numbers. The code case maps a non-integer to -2, and its own comment explains that this number never reaches the lookup. The `default` branch cannot be reached at all, because `written` filters the other types out. Each of these makes a reader check a path that does not exist.

I want one table, `kWrittenTypes`, with a row per return type: the number, whether a computed value is still judged, and the function that judges it. `JudgeEntry` looks up the row. If there is none, the descriptor is skipped, exactly as `written` being false does today. If there is one, the row answers both remaining questions. A type then cannot be carried by the data without having a rule, because the row holds both.

An alternative is to keep the switch and move only its cases into functions. That shortens `JudgeEntry`, but the list of types and the exception for computed codes would still live apart from it. A class hierarchy of judges would be too much for five small stateless rules. Plain functions with a function pointer in a constant array suit a file that already consists of free functions, most of them in an unnamed namespace.

The five functions share one signature: the descriptor and the value go in, and an optional `Refusal` comes out. None of them takes the entry number. The present code already writes the number onto every refusal after the switch, because `JudgeDocumentText` does not know it, so the numbers passed to `Reason` inside the switch are overwritten with the same value. I pass 0 in the new functions and leave that single assignment in charge. The comment beside it names only `JudgeDocumentText` as the cause, so it has to be reworded.

The verdicts of the other types must not move. Text that is no string still gives `NotText` without a value, and a string is still decoded by `MarkupToText` before it is judged. A non-integer for type 1 gives `NotWholeNumber`, a non-number for type 3 gives `NotAmount`, and a non-boolean for type 5 gives `NotYesNo`, each with the value's text. The order of the reasons is kept too, because the loop over `part.values` still appends at most one reason per descriptor.

For codes, I turn the condition round so that acceptance is the explicit path. An integer that is blank or found in the table returns nothing. Everything else, including a string, a boolean or a number with a fraction, falls through to the one place that builds the `UnknownCode` refusal with its table name. That makes the -2 unnecessary. The short circuit stays as well: an optional blank is accepted before `DataCodesOf` is called, so it still needs no lookup.

Callers need no adjustment. The submission check walks over the returned refusals, and the signature of `JudgePartData` stays the same. The only difference they can notice is an additional `UnknownCode` reason for files with oversized codes. The nominator's side gets its codes from `DataCode`, whose result is an int, so a file it writes should probably never contain such a number.

A test should pin the widths down with a part that has a code field: a valid code plus 4294967296 must be refused, with the full number in `value` and the table in `table`. For an optional field, 4294967296 and 4294967295 must be refused while 0 and -1 stay accepted. I would also cover a computed code outside its table, which must still be refused, and a computed text or whole number of the wrong JSON type, which must still pass because only its presence is checked. Those two cases hold the computed column of the table in place.

@@ -1,11 +1,11 @@
 /*
  * Judges one part of a submitted data file against the award model. JudgePartData finds the part's
  * descriptor, checks the entry count and passes each entry to JudgeEntry. JudgeEntry adds a
- * Refusal for each unknown key, each missing value and each value that fails its type rule. Text,
- * whole numbers and amounts go through JudgeDocumentText; text is first decoded by MarkupToText.
- * Codes are looked up in per-table sets built from the code tables in force and kept for the whole
- * process. Every reason is appended rather than stopping at the first, so one call reports them
- * all.
+ * Refusal for each unknown key, each missing value and each value that fails its type rule. The
+ * return types the data carries stand in kWrittenTypes, each with its rule. Text, whole numbers and
+ * amounts go through JudgeDocumentText; text is first decoded by MarkupToText. Codes are looked up
+ * in per-table sets built from the code tables in force and kept for the whole process. Every
+ * reason is appended rather than stopping at the first, so one call reports them all.
  */
 #include "profile/data_judgement.h"
 
@@ -13,8 +13,10 @@
 
 #include <QSet>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace qelm::rules {
 
@@ -37,16 +39,17 @@
 
 namespace {
 
-// The data codes of a table's rows.
-const QSet<int>& DataCodesOf(const QString& table) {
+// The data codes of a table's rows, held as wide as the integers of the data, so that a submitted
+// number is looked up with all its digits.
+const QSet<std::int64_t>& DataCodesOf(const QString& table) {
   // Sets are cached per table name for the life of the process under one mutex. The returned
   // reference stays valid because std::map nodes do not move when later tables are inserted.
-  static std::map<QString, QSet<int>> codes;
+  static std::map<QString, QSet<std::int64_t>> codes;
   static std::mutex lock;
   const std::lock_guard<std::mutex> guard(lock);
   auto it = codes.find(table);
   if (it != codes.end()) return it->second;
-  QSet<int> set;
+  QSet<std::int64_t> set;
   QStringList texts;
   CodeTablesInForce().GetLstResult(table, texts);
   // Display texts for which DataCode gives no value are left out. A table that lists no rows
@@ -66,6 +69,64 @@
   return r;
 }
 
+// Each of the next five functions judges a present value of one return type and gives the reason it
+// is refused, or nothing. The entry number stays 0 in them; JudgeEntry sets it.
+
+// The string is judged after MarkupToText, so the rules see the decoded characters rather than
+// paragraph tags and entities.
+std::optional<Refusal> TextReason(const ValueDescriptor& d, const json::Value& v) {
+  if (!v.isString()) return Reason(Problem::NotText, d.key, 0);
+  return JudgeDocumentText(d, MarkupToText(v.toString())).refusal;
+}
+
+std::optional<Refusal> WholeNumberReason(const ValueDescriptor& d, const json::Value& v) {
+  if (!v.isInteger()) return Reason(Problem::NotWholeNumber, d.key, 0, v.toString());
+  return JudgeDocumentText(d, v.toString()).refusal;
+}
+
+// Any JSON number passes the type test, and its text is then judged by the amount's rules.
+std::optional<Refusal> AmountReason(const ValueDescriptor& d, const json::Value& v) {
+  if (!v.isNumber()) return Reason(Problem::NotAmount, d.key, 0, v.toString());
+  return JudgeDocumentText(d, v.toString()).refusal;
+}
+
+std::optional<Refusal> YesNoReason(const ValueDescriptor& d, const json::Value& v) {
+  if (v.isBool()) return std::nullopt;
+  return Reason(Problem::NotYesNo, d.key, 0, v.toString());
+}
+
+// -1 (a value read once) and 0 (a person or unit) stand for a blank optional value and pass without
+// a lookup. A required field holding 0 passes only if 0 is a data code of its table.
+std::optional<Refusal> CodeReason(const ValueDescriptor& d, const json::Value& v) {
+  if (v.isInteger()) {
+    const std::int64_t code = v.toInteger();
+    const bool blank = !d.required && (code == -1 || code == 0);
+    if (blank || DataCodesOf(d.codeTable).contains(code)) return std::nullopt;
+  }
+  Refusal r = Reason(Problem::UnknownCode, d.key, 0, v.toString());
+  r.table = d.codeTable;
+  return r;
+}
+
+// A return type the data carries, and how its values are judged.
+struct WrittenType {
+  int returnType;
+  bool judgedWhenComputed;  // false: a computed value is only checked for presence
+  std::optional<Refusal> (*judge)(const ValueDescriptor& d, const json::Value& v);
+};
+
+constexpr WrittenType kWrittenTypes[] = {
+    {0, false, TextReason},  {1, false, WholeNumberReason}, {3, false, AmountReason},
+    {5, false, YesNoReason}, {6, true, CodeReason},
+};
+
+// Null for a return type the data does not carry.
+const WrittenType* WrittenTypeOf(int returnType) {
+  for (const WrittenType& type : kWrittenTypes)
+    if (type.returnType == returnType) return &type;
+  return nullptr;
+}
+
 // The reasons one entry (an object of the part's members) is not valid data.
 void JudgeEntry(const PartModel& part, const json::Value& entry, int number,
                 std::vector<Refusal>& reasons) {
@@ -79,11 +140,9 @@
   for (const json::Member& m : entry.members())
     if (!part.Find(m.name)) reasons.push_back(Reason(Problem::UnknownKey, m.name, number));
   for (const ValueDescriptor& d : part.values) {
-    // Only return types 0, 1, 3, 5 and 6 are read from the data; descriptors of any other type are
-    // neither required nor judged.
-    const bool written = d.returnType == 0 || d.returnType == 1 || d.returnType == 3 ||
-                         d.returnType == 5 || d.returnType == 6;
-    if (!written) continue;
+    // Descriptors of a return type the data does not carry are neither required nor judged.
+    const WrittenType* type = WrittenTypeOf(d.returnType);
+    if (!type) continue;
     const json::Value* v = entry.find(d.key);
     // Every written key must be present, whether required or not. An absent key is reported as
     // Missing and its type check is skipped.
@@ -93,53 +152,10 @@
     }
     // Computed values are only checked for presence, except codes, which are still checked against
     // their table.
-    if (d.kind == Kind::Computed && d.returnType != 6) continue;
-    std::optional<Refusal> refusal;
-    switch (d.returnType) {
-      case 0:
-        // The string is judged after MarkupToText, so the rules see the decoded characters rather
-        // than paragraph tags and entities.
-        if (!v->isString())
-          refusal = Reason(Problem::NotText, d.key, number);
-        else
-          refusal = JudgeDocumentText(d, MarkupToText(v->toString())).refusal;
-        break;
-      case 1:
-        if (!v->isInteger())
-          refusal = Reason(Problem::NotWholeNumber, d.key, number, v->toString());
-        else if (d.kind != Kind::Computed)
-          refusal = JudgeDocumentText(d, v->toString()).refusal;
-        break;
-      case 3:
-        // Any JSON number passes the type test, and its text is then judged by the amount's rules.
-        if (!v->isNumber())
-          refusal = Reason(Problem::NotAmount, d.key, number, v->toString());
-        else
-          refusal = JudgeDocumentText(d, v->toString()).refusal;
-        break;
-      case 5:
-        if (!v->isBool()) refusal = Reason(Problem::NotYesNo, d.key, number, v->toString());
-        break;
-      case 6: {
-        // A non-integer maps to -2, but it never reaches the lookup because the isInteger test
-        // below refuses it first.
-        const int code = v->isInteger() ? static_cast<int>(v->toInteger()) : -2;
-        // -1 (a value read once) and 0 (a person or unit) stand for a blank optional value.
-        const bool blank = !d.required && (code == -1 || code == 0);
-        // For example, an optional code field holding 0 passes without a lookup, while a required
-        // one holding 0 passes only if 0 is a data code of its table.
-        if (!v->isInteger() || (!blank && !DataCodesOf(d.codeTable).contains(code))) {
-          Refusal r = Reason(Problem::UnknownCode, d.key, number, v->toString());
-          r.table = d.codeTable;
-          refusal = r;
-        }
-        break;
-      }
-      default:
-        break;
-    }
+    if (d.kind == Kind::Computed && !type->judgedWhenComputed) continue;
+    std::optional<Refusal> refusal = type->judge(d, *v);
     if (refusal) {
-      // JudgeDocumentText knows nothing of the entry, so the entry number is set here on every
+      // The judging functions know nothing of the entry, so the entry number is set here on every
       // refusal before it is kept.
       refusal->entry = number;
       reasons.push_back(*refusal);
